The smooth noise functions stop being reliable once a coordinate leaves the range of `int`. In `valueNoise`, a finite coordinate past that range has undefined behaviour, and so does one in the last cell before the upper limit. `fbm` reaches this sooner than its caller expects, because its coordinates grow with each octave. Finite coordinates of any size should give a defined, repeatable value on every machine, and the field should stay continuous across the `int` limits. Infinite or NaN coordinates should give NaN without undefined behaviour. Coordinates that work today must keep exactly the same values, so that existing pictures do not change.

`valueNoise` takes its coordinates as doubles, floors them, and converts the floors to `int` with `static_cast`. That conversion is only defined when the floored value fits in an `int`. For anything larger, C++ leaves the behaviour undefined, so the result depends on the processor and the optimiser. That defeats the purpose of this code, which exists to give the same numbers for the same inputs.

There is a second, narrower fault at the upper limit. The neighbouring lattice points are written `ix + 1` and `iy + 1`, and these are signed additions. `lattice` does cast its arguments to unsigned, and its comment says that this makes overflow wrap in a defined way, but the cast comes too late for these calls. When `ix` is 2147483647, the signed addition has already overflowed before `lattice` sees the value.

`fbm` makes the limit easier to hit. The step between octaves multiplies by 1.6 and 1.2 in a rotation pattern, and the square root of 1.6² + 1.2² is 2, so each octave lies about twice as far from the origin as the one before. A call at x = 300000000, y = 0 starts comfortably inside the range of `int`. By the fourth octave y is about 2246400000, which is above 2147483647, so a caller with a reasonable input still gets an undefined conversion. The callers I know of in the texture and panel code scale their coordinates by small factors, so they probably stay well inside the range today.

The hash itself already works on 32-bit unsigned values, so the natural definition for a distant coordinate is its lattice index modulo 2^32. I reduce the floored double with `std::fmod` against 4294967296.0. `fmod` is exact, so no rounding creeps in, and the remainder always fits in a `std::int64_t`. Converting that to `std::uint32_t` then wraps negative values in the way the language defines. The neighbour becomes `index + 1u`, which wraps too.

I considered clamping the coordinate to the range of `int`, but then every cell past the limit would use the same lattice points, and the noise would turn into a repeated tile with visible jumps. Casting straight to `std::int64_t` only moves the undefined conversion further out. Wrapping makes the pattern repeat after 2^32 cells along an axis, which is far beyond any visible repetition, and it matches what the unsigned casts in `lattice` were evidently meant to achieve.

Both axes need the same floor, wrap and fade, so I put them in one helper, `locate`, which returns the index and the interpolation weight together. `lattice` then takes unsigned coordinates directly, and its casts move to `hashUnit`, the one place that still receives `int` coordinates. The comment about negative coordinates moves with them, and the comment about `floor` moves into the helper. The arithmetic in `hashUnit` is the same as before, so its results do not change.

Take x = 3000000000.25. Today the floor is 3000000000, which does not fit in an `int`. On common x86 hardware the conversion typically yields -2147483648, for this cell and for every other cell beyond the limit, so they all blend the same two columns. With the new lines the index is 3000000000, its neighbour is 3000000001, and the weight is `fade(0.25)`, which is 0.103515625. At x = 2147483647.5 the index is 2147483647 and the neighbour is 2147483648. The next cell starts from that same index 2147483648, so the two cells meet without a seam.

Inside the present range nothing may move. For x = -0.25 the old code gets `ix` = -1, which the cast in `lattice` turns into 4294967295, and `ix + 1` = 0. The new code gets -1 from `fmod`, then index 4294967295, and the neighbour wraps to 0. The fraction is still 0.75, and the blending expressions for `top` and `bottom` keep their form, so the value is the same to the last bit.

Infinity and NaN need separate care, because `fmod` would pass NaN on to an integer conversion that is undefined as well. For both, the coordinate minus its floor is NaN, so the weight is NaN and so is the blended result, whichever index is used. The helper therefore returns index 0 with that weight and skips the conversion. For very large finite coordinates the double has no fractional part left, so the weight is 0 and the function returns plain lattice values, which are defined and repeatable, though no longer smooth.

A test should pin a few ordinary values, including negative coordinates, against results recorded before the change. It should also check that `valueNoise` agrees closely on either side of x = 2147483648 and of x = -2147483648, and that coordinates 4294967296 apart give equal values when both are exactly representable. A NaN check for infinite input and an `fbm` call at x = 300000000 with five octaves, run under an undefined-behaviour sanitiser that includes float conversion checks, would cover the rest.

@@ -2,7 +2,8 @@
  * Produces repeatable pseudo-random numbers in two ways. Rng steps through a sequence held in its
  * state, so its results depend on the order of calls. The noise functions keep no state: they hash
  * integer coordinates with a seed, so a pixel gets the same value in whatever order it is visited.
- * valueNoise blends four such hashes, and fbm sums several layers of it.
+ * valueNoise blends four such hashes, and fbm sums several layers of it. Their coordinates may lie
+ * beyond the range of int: lattice indices wrap, so the pattern repeats every 2^32 cells.
  */
 #include "art/noise.h"
 
@@ -46,10 +47,9 @@
     return h;
 }
 
-double lattice(int x, int y, std::uint32_t seed) {
-    // The casts to unsigned make negative coordinates and overflow wrap in a defined way.
-    const std::uint32_t h = mix(static_cast<std::uint32_t>(x) * 0x8DA6B343u ^
-                                mix(static_cast<std::uint32_t>(y) * 0xD8163841u ^ seed));
+// Takes unsigned coordinates so that callers can step to a neighbour without signed overflow.
+double lattice(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    const std::uint32_t h = mix(x * 0x8DA6B343u ^ mix(y * 0xD8163841u ^ seed));
     return static_cast<double>(h) / 4294967295.0;
 }
 
@@ -57,27 +57,48 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// Where a coordinate falls along one axis: the lattice index at or below it, modulo 2^32, and the
+// faded weight of the next index.
+struct AxisCell {
+    std::uint32_t index;
+    double weight;
+};
+
+AxisCell locate(double coordinate) {
+    // floor, not truncation, keeps cells uniform below zero: -0.25 falls in cell -1 at 0.75.
+    const double whole = std::floor(coordinate);
+    const double weight = fade(coordinate - whole);
+    // For infinity and NaN the weight is NaN, and so is the noise, whatever the index.
+    if (!std::isfinite(whole)) {
+        return {0u, weight};
+    }
+    // Converting a double that does not fit the integer type is undefined, so reduce it first.
+    // fmod is exact and keeps the sign; the cast to unsigned then wraps negative indices.
+    const double wrapped = std::fmod(whole, 4294967296.0);
+    return {static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped)), weight};
+}
+
 } // namespace
 
 double hashUnit(int x, int y, std::uint32_t seed) {
-    return lattice(x, y, seed ^ 0xA511E9B3u);
+    // The casts to unsigned make negative coordinates wrap in a defined way.
+    return lattice(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                   seed ^ 0xA511E9B3u);
 }
 
 double valueNoise(double x, double y, std::uint32_t seed) {
-    // floor, not truncation, keeps cells uniform below zero: -0.25 falls in cell -1 at 0.75.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const double tx = fade(x - fx);
-    const double ty = fade(y - fy);
-    const double a = lattice(ix, iy, seed);
-    const double b = lattice(ix + 1, iy, seed);
-    const double c = lattice(ix, iy + 1, seed);
-    const double d = lattice(ix + 1, iy + 1, seed);
-    const double top = a + (b - a) * tx;
-    const double bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const AxisCell column = locate(x);
+    const AxisCell row = locate(y);
+    // Unsigned, so the step past the last index wraps to 0.
+    const std::uint32_t right = column.index + 1u;
+    const std::uint32_t below = row.index + 1u;
+    const double a = lattice(column.index, row.index, seed);
+    const double b = lattice(right, row.index, seed);
+    const double c = lattice(column.index, below, seed);
+    const double d = lattice(right, below, seed);
+    const double top = a + (b - a) * column.weight;
+    const double bottom = c + (d - c) * column.weight;
+    return top + (bottom - top) * row.weight;
 }
 
 double fbm(double x, double y, std::uint32_t seed, int octaves, double gain) {
@@ -88,7 +109,9 @@
         sum += amplitude * valueNoise(x, y, seed + static_cast<std::uint32_t>(i) * 0x632BE5ABu);
         total += amplitude;
         amplitude *= gain;
-        // The slight rotation between octaves hides the lattice's grid directions.
+        // The slight rotation between octaves hides the lattice's grid directions. The same step
+        // doubles the distance from the origin, so later octaves may leave the range of int;
+        // valueNoise wraps them.
         const double nx = (x * 1.6 - y * 1.2) + 17.3;
         const double ny = (x * 1.2 + y * 1.6) - 9.1;
         x = nx;
